The forest animal's action codes are interpreted in three separate places: the choice of the following action, the grouping in Decide, and the list of moving actions in Tick. Someone who adds or changes a phase must keep all three in step by hand, and a missed place fails silently, for example as an animal that glides or freezes. Describe the actions and the steps between them in one place that all three use, and let the build fail when a step involves an action that is not described there. Behaviour, random draws and the results of NextAction must stay exactly as they are.

The rules for a forest animal's actions are spread over three pieces of code. NextAction is a switch over the ending action with nested tests on planned and present. Decide switches over the playing action and groups the codes into walking, standing and running. Tick spells out four codes that move the animal and singles out kRun for the double step.

Nothing ties these three lists together. Suppose a new transition phase is entered from NextAction but forgotten in Tick: the animal then plays that phase on the spot. If it is forgotten in Decide, the default branch leaves the plan as it was, without any complaint. Neither mistake stops the build, and both only show up as slightly odd movement on the map.

I put the knowledge into two constant tables in the unnamed namespace. kActions has one row per action, with its gait, which is the group Decide works by, and its pace in multiples of the set's speed. kTransitions has one row per step: the ending action, the plan, the next action and the phase that the set must have for the step to apply.

The steps are a flat list in which the first matching row wins. The alternative is one record per ending action with a column for each of the three plans, but the present switch does not fit that shape. Some endings ignore the plan, such as kIntoRunning and kGraze, and kStand goes to kOutOfStanding for any plan except kStand when that phase is present. With a wildcard plan and an ordered search, these cases become ordinary rows, and a planned value other than walking, standing or running still gives the result it gives today.

The required phase is a field of its own because it is not always the phase being entered. When kIntoStanding ends, the next action is kStand if the set has kOutOfStanding, and kStandPingPong otherwise. The condition therefore names a different phase from the one that follows. For the usual transitions, the two fields hold the same code.

The walking case keeps a few lines of code in NextAction. It depends on grass and on graze, and graze makes a random draw in the real caller. The header promises that graze is asked only where it is needed, so I call it only when a walk ends on meadow ground and the plan is neither standing nor running. That is the condition under which the present switch reaches it, so the sequence of random numbers does not shift.

Take a run that ends with kStand planned. With every transition present, the present code returns kOutOfRunning; with none, either(kIntoStanding, kStand) gives kStand. In the table, the kRun rows for a standing plan are kOutOfRunning, kIntoStanding and kStand in that order, and the last one has no condition. The search returns kOutOfRunning in the first case and kStand in the second, and a set with only kIntoStanding gets kIntoStanding both ways.

An ending of kStand with a plan of kStand needs its own row, and that row must come first. Today the result is kNoChange whether or not kOutOfStanding exists. The row returns kNoChange before the wildcard row for kOutOfStanding is reached. If the order were reversed, a standing animal that wants to stay would leave its stand, so I note in the table's comment that order matters.

kStandPingPong has no case in the present NextAction and falls to the default, which returns kNoChange. I keep that result by giving it no row, and I say so in the comment so that the gap does not look like an oversight. Whether that action should have an exit of its own is a question of behaviour, and I do not mix it into a restructuring.

kOutOfStanding is the other irregular code. NextAction handles it, but Decide has no case for it, so the plan that caused the departure survives until the phase ends. Its row in kActions carries Gait::kNone with a pace of 0, which makes the omission explicit. An action without a row in kActions gets the same treatment in both Decide and Tick: no decision and no movement, as the default branch and the explicit list of moving codes give today.

In Tick, the pace replaces both the list of codes and the factor for kRun. With 100 milliseconds and a speed of 5, SpeedUnits gives 3276 units. A running animal moves 6552 units under the present expression, and under the new one it moves 3276 times a pace of 2, which is the same. kOutOfRunning moves 3276 in both, and kGraze moves nothing. For the step itself, IsFree is still asked only for an action that moves.

The branches of Decide keep their bodies, and only their labels change from lists of codes to gaits. The seven standing codes share one gait, and the three running codes share another, so each playing action reaches the branch it reaches now. The draws inside the branches are untouched. Because the switch covers every Gait value, it needs no default, and a compiler that warns about unhandled enumerators can point out a gait that is added later without a branch.

Having the tables side by side also allows a check that the switches cannot offer. A static_assert walks kTransitions and requires that every ending action, and every next action other than kNoChange, has a row in kActions. A new phase wired into the steps but not described then fails to compile. The check does not prove that the gait or pace is right, but it does catch the omission that is easiest to make.

A test should pin NextAction over every ending action and the three plans, with all phases present and with none, on and off meadow ground, which the test of that function probably covers in large part already. I would add sets with only one transition, since those exercise the middle rows, and a graze callback that counts its calls. For Tick, comparing the distance covered in kRun, kOutOfRunning and kGraze pins the paces. The header needs no change, because the tables use only the class's public constants.

@@ -3,6 +3,8 @@
  * turn counter has changed it turns away from obstacles or, with the counter past its base, lets
  * Decide choose a turn or a plan. The plan in m_planned is only a wish: when an action ends,
  * OnActionEnd asks NextAction for a step toward it, through the transition phases the set has.
+ * What is known of the actions stands in two tables: kActions says how each one moves and how
+ * Decide treats it, kTransitions which action follows which.
  * Tick returns false, and the registry removes the animal, when it gets onto a lot or off the map,
  * or when the display option for ambient figures is off.
  */
@@ -20,6 +22,106 @@
 
 // The meadow ground on which a forest animal stops to stand, run or graze.
 constexpr uint16_t kMeadowCategory = 40;
+
+using W = CWaldtier;
+
+// What an animal is doing as far as Decide is concerned. With kNone no new plan is made while the
+// action plays.
+enum class Gait : uint8_t { kWalking, kStanding, kRunning, kNone };
+
+// The pace is in multiples of the set's speed; 0 plays the action on the spot.
+struct ActionTraits {
+    uint8_t action;
+    Gait gait;
+    uint32_t pace;
+};
+
+constexpr ActionTraits kActions[] = {
+    {W::kWalk, Gait::kWalking, 1},
+    {W::kStand, Gait::kStanding, 0},
+    {W::kStandPingPong, Gait::kStanding, 0},
+    {W::kStandHoldRaised, Gait::kStanding, 0},
+    {W::kStandHoldFirst, Gait::kStanding, 0},
+    {W::kIntoStanding, Gait::kStanding, 0},
+    // Keeps the plan for which standing was left.
+    {W::kOutOfStanding, Gait::kNone, 0},
+    {W::kGraze, Gait::kStanding, 0},
+    {W::kGrazeBack, Gait::kStanding, 0},
+    {W::kRun, Gait::kRunning, 2},
+    {W::kIntoRunning, Gait::kRunning, 1},
+    {W::kOutOfRunning, Gait::kRunning, 1},
+};
+
+// The row of an action; null for a code that is none of the forest animal's.
+constexpr const ActionTraits* FindTraits(uint8_t action) {
+    for (const ActionTraits& traits : kActions) {
+        if (traits.action == action)
+            return &traits;
+    }
+    return nullptr;
+}
+
+constexpr uint8_t kAnyPlan = 0;
+constexpr uint8_t kNoNeed = 0;
+
+// One step: after ending, with planned wanted, next follows if the set has the phase needs.
+struct Transition {
+    uint8_t ending;
+    uint8_t planned;
+    uint8_t next;
+    uint8_t needs = kNoNeed;
+};
+
+// The first row that applies wins, so the order within an ending action matters. An ending without
+// a row, such as kStandPingPong, changes nothing. Grazing and the wait for meadow ground are not
+// here but in NextAction.
+constexpr Transition kTransitions[] = {
+    {W::kWalk, W::kStand, W::kIntoStanding, W::kIntoStanding},
+    {W::kWalk, W::kStand, W::kStand},
+    {W::kWalk, W::kRun, W::kIntoRunning, W::kIntoRunning},
+    {W::kWalk, W::kRun, W::kRun},
+    // With kOutOfStanding in the set, standing is left only through it; where to go is decided
+    // when it ends.
+    {W::kStand, W::kStand, W::kNoChange},
+    {W::kStand, kAnyPlan, W::kOutOfStanding, W::kOutOfStanding},
+    {W::kStand, W::kWalk, W::kWalk},
+    {W::kStand, W::kRun, W::kIntoRunning, W::kIntoRunning},
+    {W::kStand, W::kRun, W::kRun},
+    {W::kRun, W::kWalk, W::kOutOfRunning, W::kOutOfRunning},
+    {W::kRun, W::kWalk, W::kWalk},
+    {W::kRun, W::kStand, W::kOutOfRunning, W::kOutOfRunning},
+    {W::kRun, W::kStand, W::kIntoStanding, W::kIntoStanding},
+    {W::kRun, W::kStand, W::kStand},
+    {W::kStandHoldRaised, W::kStand, W::kNoChange},
+    {W::kStandHoldRaised, kAnyPlan, W::kStandHoldFirst},
+    {W::kIntoStanding, kAnyPlan, W::kStand, W::kOutOfStanding},
+    {W::kIntoStanding, kAnyPlan, W::kStandPingPong},
+    {W::kOutOfStanding, W::kWalk, W::kWalk},
+    {W::kOutOfStanding, W::kStand, W::kIntoStanding},
+    {W::kOutOfStanding, W::kRun, W::kIntoRunning, W::kIntoRunning},
+    {W::kOutOfStanding, W::kRun, W::kRun},
+    {W::kStandHoldFirst, W::kWalk, W::kWalk},
+    {W::kStandHoldFirst, W::kStand, W::kIntoStanding},
+    {W::kStandHoldFirst, W::kRun, W::kIntoRunning, W::kIntoRunning},
+    {W::kStandHoldFirst, W::kRun, W::kRun},
+    {W::kIntoRunning, kAnyPlan, W::kRun},
+    {W::kOutOfRunning, W::kWalk, W::kWalk},
+    {W::kOutOfRunning, W::kStand, W::kIntoStanding, W::kIntoStanding},
+    {W::kOutOfRunning, W::kStand, W::kStand},
+    {W::kGraze, kAnyPlan, W::kGrazeBack},
+    {W::kGrazeBack, W::kWalk, W::kWalk},
+    {W::kGrazeBack, W::kStand, W::kIntoStanding, W::kIntoStanding},
+    {W::kGrazeBack, W::kStand, W::kStand},
+};
+
+constexpr bool TransitionsAreDescribed() {
+    for (const Transition& t : kTransitions) {
+        if (!FindTraits(t.ending) || (t.next != W::kNoChange && !FindTraits(t.next)))
+            return false;
+    }
+    return true;
+}
+static_assert(TransitionsAreDescribed(), "an action in kTransitions has no row in kActions");
 
 bool Coin() { return (g_UiRandom.Next() & 1) != 0; }
 
@@ -49,55 +151,24 @@
 
 // Works from its arguments alone: ending is the action that ran out, planned the one wanted. A run
 // toward standing with the transitions present goes kRun, kOutOfRunning, kIntoStanding, kStand; a
-// set without them jumps straight to kStand. kNoChange leaves the animator's next action alone.
+// set without them jumps straight to kStand. The steps are the rows of kTransitions; kNoChange
+// leaves the animator's next action alone.
 uint8_t CWaldtier::NextAction(uint8_t ending, uint8_t planned, const std::function<bool(uint8_t)>& present,
                               bool grass, const std::function<bool()>& graze) {
-    const auto either = [&](uint8_t transition, uint8_t plain) {
-        return present(transition) ? transition : plain;
-    };
-    switch (ending) {
-    case kWalk:
+    if (ending == kWalk) {
         // Off the meadow a walking animal walks on, and its plan waits until a walk ends on meadow
         // ground.
         if (!grass)
             return kNoChange;
-        if (planned == kStand)
-            return either(kIntoStanding, kStand);
-        if (planned == kRun)
-            return either(kIntoRunning, kRun);
-        return graze() ? kGraze : kNoChange;
-    case kStand:
-        // With this phase in the set, standing is left only through it; where to go is decided
-        // when it ends.
-        if (present(kOutOfStanding))
-            return planned == kStand ? kNoChange : kOutOfStanding;
-        if (planned == kWalk)
-            return kWalk;
-        return planned == kRun ? either(kIntoRunning, kRun) : kNoChange;
-    case kRun:
-        if (planned == kWalk)
-            return either(kOutOfRunning, kWalk);
-        if (planned == kStand)
-            return present(kOutOfRunning) ? kOutOfRunning : either(kIntoStanding, kStand);
-        return kNoChange;
-    case kStandHoldRaised: return planned == kStand ? kNoChange : kStandHoldFirst;
-    case kIntoStanding: return present(kOutOfStanding) ? kStand : kStandPingPong;
-    case kOutOfStanding:
-    case kStandHoldFirst:
-        if (planned == kWalk)
-            return kWalk;
-        if (planned == kStand)
-            return kIntoStanding;
-        return planned == kRun ? either(kIntoRunning, kRun) : kNoChange;
-    case kIntoRunning: return kRun;
-    case kOutOfRunning:
-    case kGrazeBack:
-        if (planned == kWalk)
-            return kWalk;
-        return planned == kStand ? either(kIntoStanding, kStand) : kNoChange;
-    case kGraze: return kGrazeBack;
-    default: return kNoChange;
-    }
+        if (planned != kStand && planned != kRun)
+            return graze() ? kGraze : kNoChange;
+    }
+    for (const Transition& t : kTransitions) {
+        if (t.ending == ending && (t.planned == kAnyPlan || t.planned == planned) &&
+            (t.needs == kNoNeed || present(t.needs)))
+            return t.next;
+    }
+    return kNoChange;
 }
 
 void CWaldtier::Animator::OnActionEnd(const CreatureAnimSet& set) {
@@ -140,13 +211,14 @@
     return view && m_walk.Probe(*view, MapX(), MapY(), direction, true, m_id);
 }
 
-// The choice when the turn counter ran out, by the action that is playing.
+// The choice when the turn counter ran out, by the gait of the action that is playing.
 void CWaldtier::Decide(uint8_t* direction) {
     const CreatureAnimSet* set = GetSet();
     const bool stand = GroundPhaseUsable(set, kStand, m_direction);
     const bool run = GroundPhaseUsable(set, kRun, m_direction);
-    switch (m_animator.m_action) {
-    case kWalk: {
+    const ActionTraits* traits = FindTraits(m_animator.m_action);
+    switch (traits ? traits->gait : Gait::kNone) {
+    case Gait::kWalking: {
         // Stand and run both usable give n = 10: 0 may turn, 1 to 8 plan to stand and 9 to run.
         // With run alone n = 2 and 1 means run; with neither n = 1, so only the turn is left. A
         // turn keeps m_planned as it was.
@@ -161,13 +233,7 @@
         }
         break;
     }
-    case kStand:
-    case kStandPingPong:
-    case kStandHoldRaised:
-    case kIntoStanding:
-    case kGraze:
-    case kStandHoldFirst:
-    case kGrazeBack:
+    case Gait::kStanding:
         // Four in five draws stay standing; the fifth is split evenly between running and walking
         // where running is usable, else it is walking.
         if (g_UiRandom.Next() % 5 != 0) {
@@ -177,16 +243,14 @@
             m_planned = g_UiRandom.Next() % n != 0 ? kRun : kWalk;
         }
         break;
-    case kRun:
-    case kIntoRunning:
-    case kOutOfRunning: {
+    case Gait::kRunning: {
         // Eight in nine draws go over to standing; without a usable standing phase n = 1 always
         // yields a walk.
         const int32_t n = stand ? 9 : 1;
         m_planned = g_UiRandom.Next() % n != 0 ? kStand : kWalk;
         break;
     }
-    default: break;
+    case Gait::kNone: break;
     }
 }
 
@@ -204,14 +268,12 @@
     const uint32_t ms = std::min<uint32_t>(registry ? registry->GetElapsed() : 0, 1000);
     int32_t x = m_x, y = m_y;
     uint8_t direction = m_direction;
-    const uint8_t action = m_animator.m_action;
-    // The transitions move at walking pace, kRun at twice that; a blocked animal plays its action
-    // on the spot.
-    if ((action == kWalk || action == kRun || action == kIntoRunning || action == kOutOfRunning) &&
-        IsFree(direction)) {
+    const ActionTraits* traits = FindTraits(m_animator.m_action);
+    const uint32_t pace = traits ? traits->pace : 0;
+    // A blocked animal plays its action on the spot, whatever its pace.
+    if (pace != 0 && IsFree(direction)) {
         int32_t dx = 0, dy = 0;
-        CStadttier::GroundStep(direction, CStadttier::SpeedUnits(ms, set->speed) * (action == kRun ? 2 : 1),
-                               &dx, &dy);
+        CStadttier::GroundStep(direction, CStadttier::SpeedUnits(ms, set->speed) * pace, &dx, &dy);
         x += dx;
         y += dy;
     }
